Two of the table-driven tests in the draw-threads suite hand each case to its scene through a file-scope pointer, which the test has to set before anything is drawn. The scene functions take no argument, so nothing shows the dependency. A forgotten assignment would draw the previous case, or dereference null. The loop that compares each thread count with the reference is also written out three times. Each case should reach its scene explicitly, and that comparison should be written once. The cases, thread counts, checks and failure texts must stay as they are.

`PipelineScene` and `TextureFormatScene` are both declared with `(void)`, yet each draws something different for every row of a table. They get the row from `pipeline_case` and `texture_format_case`, two static pointers that the tests assign at the top of each iteration. The pointer is really a parameter, but the signature hides it, and a reader of the scene has to find the assignment in a test further down.

The cause is the type of the `draw` member in `Scene`. It is `void (*)(void)`, and a plain function pointer cannot carry a case with it. A scene such as `Strips` needs no data, so the type suits it. A scene driven by a table does need data, and a file-scope variable is the usual C way around that limit.

The workaround is fragile in a way that these tests would not notice. If a new loop forgets the assignment, the pointer still holds the last case some earlier test used, or null if none ran. With a stale pointer, both the reference and the threaded drawing use the same wrong case, so `Drawn(scene, threads) == reference` can still hold. The test would then pass under the right `c.name` while it checks the wrong row.

I make `draw` a `std::function<void(void)>`. Existing entries that name a function still initialise it, because a function pointer converts implicitly, and a capturing lambda now fits as well. The two scenes then take `const PipelineCase &c` and `const TextureFormatCase &c`, and both static pointers go away. A call without a case no longer compiles, which is the guarantee I want.

I considered making `Drawn` a template over the callable, or giving `Scene` a `const void *` argument to pass along. The template would leave `Scene` unable to describe the table-driven scenes, so the name and the drawing would have to travel separately. The `void *` only swaps the global for a cast. The cost of an indirect call through `std::function` does not matter here, since each comparison draws its scene only once per thread count and once for the reference.

Value-parameterised tests are the other candidate, as googletest has them for running one body over a table. They would split each test into many and change the names the runner reports, which could upset a filter somewhere. That is a larger step than this problem calls for, so the loops over the tables stay in the tests.

The last row of `pipeline_cases` is a good example to follow through, with its frame mask of `0xFF000000u` and both `zmsk` and `tcc` true. Today the test stores that row's address in `pipeline_case`, and the scene reads `c->fbmsk` and `c->zmsk` back through it. Afterwards the lambda captures the row and passes it as `c`. Either way `GS_FRAME_1` gets `0xFF000000` shifted up by 32 and `GS_ZBUF_1` gets bit 32 set, so the registers see identical values.

The texture side works the same way. For the `PSMT4HH` row, `bits` is 4, so `mask` is `(1ull << 4) - 1`, which is 15, both when it comes from `c->bits` and when it comes from `c.bits`. The same `c.psm` then goes to `HostVramWrite` and into `Tex0`. Only the route by which the row arrives is different.

Once a case can travel inside a `Scene`, the three comparison loops have the same shape: draw with 0 for the reference, then draw on each thread count and expect equality. I put that into `ExpectDrawnAsReference`, which takes the scene and a `std::initializer_list<int>` of thread counts. The lists stay at the call sites, because they differ: the main scenes use 1, 2 and 8, while the two case tables use 1 and 2. The failure text is still the name followed by the thread count, since `scene.name` is `c.name` for the table-driven scenes.

The texture format test also needs the reference bytes, because it expects the frame not to be all zero. The function therefore returns the reference, and that test passes it to the existing `EXPECT_NE`, so the reference is not drawn a second time. That check now runs after the thread comparisons, where today it runs before them. Both kinds of check are non-fatal `EXPECT_` macros, so neither stops the other, and only the order of messages in a failing run can differ. A failed comparison is now reported at the line inside the function, which is why the scene name and thread count in the message matter.

Lifetime is the one thing to be careful about with `[&c]`. Here `c` refers to an element of a static table, and the temporary `Scene` lives until the end of the full expression that calls `ExpectDrawnAsReference`. That function neither stores the scene nor returns it, so the reference cannot dangle. The includes need `<functional>` and `<initializer_list>`, because the file now names types from both.

No new case is needed to pin this down, because the tests that change are themselves the check. Every row of both tables must still be compared with the reference on 1 and 2 threads, and every entry of `scenes` on 1, 2 and 8. The texture formats must still be shown to draw something. The protection against a forgotten case comes from the compiler, so there is no runtime behaviour to assert for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 constexpr unsigned int PRIM_TRIANGLE = 3, PRIM_STRIP = 4, PRIM_FAN = 5, PRIM_SPRITE = 6;
@@ -537,9 +539,11 @@
     }
 }
 
+// What is drawn, and its name in a failure; a scene drawn for a table's
+// case captures the case.
 typedef struct Scene {
     const char *name;
-    void (*draw)(void);
+    std::function<void(void)> draw;
 } Scene;
 
 // A drawing context's choices: frame and depth formats, TEST, ALPHA,
@@ -582,21 +586,19 @@
     {"depth masked, (0 - Cs) × As + Cd clamped", PSMCT32, PSMZ16S, DepthTest(2), Blending(2, 0, 0, 1), true,
      0xFF000000u, true, true},
 };
-static const PipelineCase *pipeline_case;
 
 // The strips, then the case's context over them: a fan of Gouraud,
 // textured triangles whose alpha lies either side of the tests'
 // reference, a flat triangle and a textured sprite, all blended.
-static void PipelineScene(void)
-{
-    const PipelineCase *c = pipeline_case;
-    Strips();
-    Reg(GS_FRAME_1, (uint64_t)(WIDTH / 64) << 16 | (uint64_t)c->psm << 24 | (uint64_t)c->fbmsk << 32);
-    Reg(GS_ZBUF_1, ZBP | (uint64_t)(c->zpsm & 0xF) << 24 | (uint64_t)c->zmsk << 32);
-    Reg(GS_TEST_1, c->test);
-    Reg(GS_ALPHA_1, c->alpha);
-    Reg(GS_COLCLAMP, c->colclamp);
-    Reg(GS_TEX0_1, Tex0(TEXTURE, 1, PSMCT32, 6, c->tcc ? TCC : 0));
+static void PipelineScene(const PipelineCase &c)
+{
+    Strips();
+    Reg(GS_FRAME_1, (uint64_t)(WIDTH / 64) << 16 | (uint64_t)c.psm << 24 | (uint64_t)c.fbmsk << 32);
+    Reg(GS_ZBUF_1, ZBP | (uint64_t)(c.zpsm & 0xF) << 24 | (uint64_t)c.zmsk << 32);
+    Reg(GS_TEST_1, c.test);
+    Reg(GS_ALPHA_1, c.alpha);
+    Reg(GS_COLCLAMP, c.colclamp);
+    Reg(GS_TEX0_1, Tex0(TEXTURE, 1, PSMCT32, 6, c.tcc ? TCC : 0));
     static const int rim[][2] = {{128, 8}, {240, 60}, {250, 200}, {130, 250}, {10, 190}, {20, 40}, {128, 8}};
     Reg(GS_PRIM, PRIM_FAN | IIP | TME | ABE);
     StVertex(128, 128, 0.5f, 0.5f, 1.2f, 0x60C08040, 0x2000);
@@ -658,13 +660,20 @@
     return drawn;
 }
 
+// Expects the scene, drawn on each of these numbers of threads, to leave
+// what the reference leaves; returns what the reference left.
+static std::vector<unsigned char> ExpectDrawnAsReference(const Scene &scene, std::initializer_list<int> thread_counts)
+{
+    std::vector<unsigned char> reference = Drawn(scene, 0);
+    for (int threads : thread_counts)
+        EXPECT_TRUE(Drawn(scene, threads) == reference) << scene.name << " on " << threads << " threads";
+    return reference;
+}
+
 TEST(HostDrawThreads, EverySceneLeavesVideoMemoryAsTheReferenceDoesOnAnyNumberOfThreads)
 {
-    for (const Scene &scene : scenes) {
-        std::vector<unsigned char> reference = Drawn(scene, 0);
-        for (int threads : {1, 2, 8})
-            EXPECT_TRUE(Drawn(scene, threads) == reference) << scene.name << " on " << threads << " threads";
-    }
+    for (const Scene &scene : scenes)
+        ExpectDrawnAsReference(scene, {1, 2, 8});
 }
 
 // The scenes draw something, so matching means something.
@@ -678,13 +687,8 @@
 
 TEST(HostDrawThreads, EveryPipelineChoiceShadesAsTheReferenceDoes)
 {
-    for (const PipelineCase &c : pipeline_cases) {
-        pipeline_case = &c;
-        Scene scene = {c.name, PipelineScene};
-        std::vector<unsigned char> reference = Drawn(scene, 0);
-        for (int threads : {1, 2})
-            EXPECT_TRUE(Drawn(scene, threads) == reference) << c.name << " on " << threads << " threads";
-    }
+    for (const PipelineCase &c : pipeline_cases)
+        ExpectDrawnAsReference({c.name, [&c] { PipelineScene(c); }}, {1, 2});
 }
 
 // A texture of each format sampled by a perspective fan, UV triangles and
@@ -700,15 +704,13 @@
     {"PSMT8", PSMT8, 8},      {"PSMT4", PSMT4, 4},      {"PSMT8H", PSMT8H, 8},    {"PSMT4HL", PSMT4HL, 4},
     {"PSMT4HH", PSMT4HH, 4},
 };
-static const TextureFormatCase *texture_format_case;
-
-static void TextureFormatScene(void)
-{
-    const TextureFormatCase *c = texture_format_case;
-    uint64_t mask = (1ull << c->bits) - 1;
+
+static void TextureFormatScene(const TextureFormatCase &c)
+{
+    uint64_t mask = (1ull << c.bits) - 1;
     for (unsigned int y = 0; y < 64; y++)
         for (unsigned int x = 0; x < 64; x++)
-            HostVramWrite(TEXTURE, 2, c->psm, x, y, (unsigned int)(((x * 0x9E3779B1u) ^ (y * 0x85EBCA77u)) & mask));
+            HostVramWrite(TEXTURE, 2, c.psm, x, y, (unsigned int)(((x * 0x9E3779B1u) ^ (y * 0x85EBCA77u)) & mask));
     std::vector<uint32_t> palette(256);
     for (unsigned int i = 0; i < 256; i++)
         palette[i] = i * 0x00030507u | (i * 3 & 0xFF) << 24;
@@ -718,7 +720,7 @@
         bool linear = pass & 1, clamp = pass & 2;
         Reg(GS_TEX1_1, linear ? 1 << 5 | 1 << 6 : 0);
         Reg(GS_CLAMP_1, clamp ? 1 | 1 << 2 : 0);
-        Reg(GS_TEX0_1, Tex0(TEXTURE, 2, c->psm, 6) | (uint64_t)PALETTE << 37 | 1ull << 61);
+        Reg(GS_TEX0_1, Tex0(TEXTURE, 2, c.psm, 6) | (uint64_t)PALETTE << 37 | 1ull << 61);
         int top = pass * 64;
         Reg(GS_PRIM, PRIM_FAN | IIP | TME);
         StVertex(40, top + 32, 0.5f, 0.5f, 1.3f, 0x80808080, 0x100);
@@ -740,12 +742,9 @@
 TEST(HostDrawThreads, EveryTextureFormatSamplesAsTheReferenceDoes)
 {
     for (const TextureFormatCase &c : texture_format_cases) {
-        texture_format_case = &c;
-        Scene scene = {c.name, TextureFormatScene};
-        std::vector<unsigned char> reference = Drawn(scene, 0);
+        std::vector<unsigned char> reference =
+            ExpectDrawnAsReference({c.name, [&c] { TextureFormatScene(c); }}, {1, 2});
         EXPECT_NE(std::count(reference.begin(), reference.begin() + WIDTH * HEIGHT * 4, 0), WIDTH * HEIGHT * 4)
             << c.name << " draws";
-        for (int threads : {1, 2})
-            EXPECT_TRUE(Drawn(scene, threads) == reference) << c.name << " on " << threads << " threads";
-    }
-}
+    }
+}
